The client tests never exercise a request's maxBodyBytes, so a limit that is off by one or that counts compressed bytes would go unnoticed. Cover plain and gzip answers: a body exactly at the limit arrives, and one a byte longer fails with TooLarge.

HttpRequest promises that perform accepts at most maxBodyBytes of body, counted once decoded, and fails with TooLarge past that. The gzip test requests /gz with the default limit, 32 << 20 bytes, and then compares response.body with original. That shows the decoding works, but it says nothing about which size the limit is measured against. A client that counted the bytes received on the wire would pass it just as well.

The gzip test is the natural place for the decoded-size check, because its route and the expected body already exist there. I run the same request twice more, with the limit at original.size() and then at one byte less. The compressed answer should be well below both limits, since the rows are repetitive, so a client counting wire bytes would wrongly accept the second request. Today neither limit is tried there. With the new checks, the first must return original and the second must report TooLarge.

A plain body deserves its own short test, so that a failure there points at the limit and not at decoding. With a 1000-byte answer, a limit of 1000 must succeed and a limit of 999 must give TooLarge. Trying both sides of the boundary matters: a limit far below the body size would also pass with an off-by-one comparison. I also expect attempts to be 1 in the refused case, because the request only promises retries after a time-out, and an oversized answer is not one.

I considered a table of limits like the charset cases, but two values on each route read more clearly as plain statements. Reusing one client within each test is deliberate and harmless: only cancellation is sticky, so the /echo request that follows in the gzip test should still go through after a TooLarge failure. These are additional expectations on documented behaviour, so the client itself needs no change.

@@ -253,6 +253,22 @@
     }
 }
 
+TEST_F(HttpClientTest, ABodyPastTheRequestsLimitFailsAndIsNotRetried) {
+    server.routes().Get("/body", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'x'), "application/octet-stream");
+    });
+    server.start();
+    HttpClient client;
+    auto request = HttpRequest::get(server.url("/body"));
+    // A body of exactly the limit still fits. One byte less room refuses it.
+    request.maxBodyBytes = 1000;
+    EXPECT_TRUE(client.perform(request).isSuccess());
+    request.maxBodyBytes = 999;
+    auto response = client.perform(request);
+    EXPECT_EQ(response.error, TransportError::TooLarge) << response.errorMessage;
+    EXPECT_EQ(response.attempts, 1);
+}
+
 // defaultEncoding applies only when Content-Type names no charset. declared is the charset the
 // client must report after parsing the header.
 struct CharsetCase {
@@ -315,6 +331,13 @@
     auto response = client.perform(HttpRequest::get(server.url("/gz")));
     ASSERT_TRUE(response.isSuccess()) << response.errorMessage;
     EXPECT_EQ(response.body, original);
+    // The body limit counts decoded bytes. The compressed answer is smaller than both limits, so
+    // only the decoded size can make the second request fail.
+    auto limited = HttpRequest::get(server.url("/gz"));
+    limited.maxBodyBytes = original.size();
+    EXPECT_EQ(client.perform(limited).body, original);
+    limited.maxBodyBytes = original.size() - 1;
+    EXPECT_EQ(client.perform(limited).error, TransportError::TooLarge);
     // A second request to /echo shows the client advertises gzip in Accept-Encoding.
     client.perform(HttpRequest::get(server.url("/echo")));
     EXPECT_NE(lastSeen().acceptEncoding.find("gzip"), std::string::npos);
